When a program under a bench fails to start, the printed reason is always that it painted no frame within 30 s, even if it could not be executed, crashed or exited at once. It then refers to a log in the temporary work folder, which is gone when the bench ends. The message should say what really happened: a failed start with the system's reason, an early end with its status or signal, a wrong or missing report, or a real timeout. It should also give the last start-up step reached and the end of that start's own output. Successful starts should still report the same figures.

StartUntilPainted has one message for every way a start can go wrong once the child has been let go. Whenever got is not exactly "painted\n", it prints that the program painted no frame within kPaintWait, names the log, calls Stop and returns nullptr. The header promises that the reason is printed, but this sentence is only the reason when the wait really runs out.

The loop above that message leaves in several ways, and the difference is lost. It breaks when left reaches 0, when poll returns 0 or an error, and when read returns 0 because the child's end of the paint pipe has closed. The last case happens at once if the child dies, so a crash after a few milliseconds is reported as 30 seconds of silence. The evidence is discarded as well: Reap passes a status to waitpid and looks only at the returned pid.

The child's side has the same problem. Redirecting the descriptors, entering the folder and running the program sit in one condition, and whatever fails ends in _exit(127). The errno that explains it dies with the child, and nothing reaches the log, because the child prints nothing itself. Status 127 alone would not be enough either, since a program may exit with 127 on its own.

Take a program path that does not exist. Today execve fails, the child exits, the parent reads the end of the pipe, and the output is "<program> painted no frame within 30 s (see <log>)", printed almost immediately. With the new code the child sends StartStep::Exec and ENOENT to the parent, and the line reads "<program> could not be executed: No such file or directory (see <log>)". If the folder cannot be entered, the chdir error appears in the same way.

Now take a program that starts and then dies of SIGSEGV before painting. Today this gives the same 30 s sentence. With the new code the paint pipe closes, Reap hands over the wait status, and the line says that the program was killed by signal 11, with the name strsignal gives it, before its first frame. A program that returns 3 from main early gives "ended with status 3 before its first frame".

For the errors before the exec I use another Pipe, because the class already provides what is needed: its ends lie above the fixed descriptors and close on exec. A successful execve closes the child's copy without a byte written, while a failure sends one small StartFailure. Printing from the child with perror would be shorter, but after a fork in a process with threads only async-signal-safe calls are allowed, as the comment in StartUntilPainted says. A plain write is such a call, and strerror then runs in the parent. Distinct exit codes for each step would avoid the pipe, but they would lose errno and could clash with the program's own codes.

The parent does not wait on the failure pipe before watching for the first frame. That would add a blocking read to the very interval being timed. The pipe is read only in StopUnpainted, after the child has been reaped. By then the parent has closed its own writing end, so the read finds either the record or the end of the pipe. On the successful path the extra cost is making one more pipe before the fork and closing its writer beside the other two, plus one lseek before the fork.

The order of reaping and stopping matters. Once waitpid has reaped a child, its pid may be given to another process, so sending SIGTERM to it afterwards would be wrong. StopUnpainted therefore calls Reap first and calls Stop only if the child is still there. If the pipe has closed, it allows kEndWait, one second, because the descriptors close slightly before the process can be reaped. In the other cases it checks just once, since a silent program that is still running has already had its full time. A program that closes the pipe and goes on running therefore returns nullptr up to one second later than it does today.

Reap gets an optional output parameter instead of a new return type, so Stop stays as it is. The parameter is a std::optional<int>* because Reap also returns true on ECHILD, when there is no status to hand over. A bare int would then be read as a clean exit with status 0, which is a guess. In that case the message says only that the program ended before its first frame.

If the child is still running when the wait ends, three cases remain. If got holds anything, the program sent something other than the expected line, and the message says so. If got is empty and the pipe has closed, the message says that the program closed its report without a frame. Only an empty got with the pipe still open keeps the old wording about 30 s. For that to be honest, an interrupted poll must not end the wait, so the loop now tries again on EINTR with the remaining time recalculated. Any other poll error still counts as time running out, which I accept because it should hardly occur on a valid pipe.

Pointing to the log is of little help on its own. The work folder is removed with everything in it when the bench finishes, so anyone who reads the message afterwards finds no file. I keep the path in the message for a bench that is still running, and print the last kLogTailLines lines of the log, ten at most, below it. Keeping the folder after a failure would be the alternative, but it would break what WorkFolder promises and leave a kitchen database and SYSTEM.INI behind in the temporary directory.

The log is opened with O_APPEND and is named after the program, so repeated starts in one folder write to the same file. Printing its tail without a limit could show output of an earlier, successful run and mislead the reader. I therefore note the end of the file before the fork and read from there. If lseek fails, the offset is negative, the seek on the stream fails, and no lines are printed, which is better than printing the wrong ones. If the child wrote nothing, nothing is printed either.

The phase pipe also holds useful information that is dropped on failure today. ReadPhases already turns it into named steps with seconds from the start, so the failure branch can print the last one. For a timeout this is probably the most helpful line, because it shows where the start-up stopped. It has to be read after the child is gone, so that no late step is missed, and StopUnpainted sees to that by returning only when the child has been reaped or Stop has done what it can.

A test should pin down the reasons with small programs: a path that does not exist, one that exits with 3, one that raises a signal, and one that writes another line and then sleeps. Each should give nullptr and its own sentence, with no mention of 30 s. Another test should start the same program twice in one folder, with different output each time, and check that only the second output follows the second failure. For a program that paints, the returned Painted still takes its seconds, instructions and phases from the same expressions, so the benches that use it need no change.

@@ -35,13 +35,21 @@
 
 constexpr auto kPaintWait = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(5);
-
-// Waits for pid to end, up to `wait`; true once it has been reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds wait) {
+// How long a child that has let go of the paint pipe may take to end.
+constexpr auto kEndWait = std::chrono::seconds(1);
+// How many of its last log lines a failed start prints.
+constexpr std::size_t kLogTailLines = 10;
+
+// Waits for pid to end, up to `wait`; true once it has been reaped, its wait status then in
+// `ended` where asked for (left empty when there was no such child any more).
+bool Reap(pid_t pid, std::chrono::milliseconds wait, std::optional<int>* ended = nullptr) {
     const auto until = Clock::now() + wait;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && ended != nullptr) {
+            *ended = status;
+        }
         if (r == pid || (r < 0 && errno == ECHILD)) {
             return true;
         }
@@ -120,6 +128,69 @@
     Descriptor reader_;
     Descriptor writer_;
 };
+
+// What the child does between being let go and its program running.
+enum class StartStep { Redirect, EnterFolder, Exec };
+
+// The step that failed in the child and its errno, sent on a pipe that a successful exec closes.
+struct StartFailure {
+    StartStep step = StartStep::Redirect;
+    int error = 0;
+};
+
+std::string StartFailureText(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Redirect:
+            return "could not be given its descriptors: " + reason;
+        case StartStep::EnterFolder:
+            return "could not be started in its folder: " + reason;
+        case StartStep::Exec:
+            return "could not be executed: " + reason;
+    }
+    return reason;
+}
+
+// Ends a child that reported no first frame, and returns why it did not, in words that follow the
+// program's name. A child already reaped is not signalled: its pid may be another's by then.
+std::string StopUnpainted(pid_t pid, int failures, const std::string& got, bool closed) {
+    std::optional<int> ended;
+    if (!Reap(pid, closed ? kEndWait : std::chrono::seconds(0), &ended)) {
+        Stop(pid);
+        if (!got.empty()) {
+            return "reported something other than \"painted\"";
+        }
+        return closed ? "closed its report without painting a frame"
+                      : "painted no frame within " + std::to_string(kPaintWait.count()) + " s";
+    }
+    StartFailure failure;
+    if (read(failures, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        return StartFailureText(failure);
+    }
+    std::string how = "ended";
+    if (ended && WIFSIGNALED(*ended)) {
+        const int sig = WTERMSIG(*ended);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (ended) {
+        how += " with status " + std::to_string(WEXITSTATUS(*ended));
+    }
+    return how + " before its first frame";
+}
+
+// Prints the last lines of the log written from offset `from` on: the log is shared by every start
+// of the program in the folder, and goes with the folder.
+void PrintLogTail(const std::string& log, off_t from) {
+    std::ifstream file(log);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    for (std::size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+         i < lines.size(); ++i) {
+        std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    }
+}
 
 // The lines "<step> <CLOCK_MONOTONIC ns>" the child has written so far, timed from start; the
 // clock is the one steady_clock reads.
@@ -235,10 +306,11 @@
     // may follow a fork in a process with threads (the kitchen server's).
     Pipe paint;
     Pipe phases;
+    Pipe failures;
     const Pipe go;
     const Descriptor null(High(open("/dev/null", O_RDONLY | O_CLOEXEC)));
     const Descriptor out(High(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
-    if (!paint || !phases || !go || !null || !out) {
+    if (!paint || !phases || !failures || !go || !null || !out) {
         std::perror("cannot set up the start");
         return nullptr;
     }
@@ -272,6 +344,8 @@
     }
     argv.push_back(nullptr);
     const std::string& dir = folder.path();
+    // Where this start's own output begins in the log.
+    const off_t logStart = lseek(out.get(), 0, SEEK_END);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -283,11 +357,21 @@
         // Without its own copy of the writing end, the child sees the end of the pipe, and ends,
         // should the parent go before letting it go. dup2 clears close-on-exec on the copies only.
         close(go.writer());
-        if (read(go.reader(), &byte, 1) == 1 && dup2(null.get(), STDIN_FILENO) >= 0 &&
-            dup2(out.get(), STDOUT_FILENO) >= 0 && dup2(out.get(), STDERR_FILENO) >= 0 &&
-            dup2(paint.writer(), kPaintFd) >= 0 && dup2(phases.writer(), kPhaseFd) >= 0 &&
-            chdir(dir.c_str()) == 0) {
-            execve(program.c_str(), argv.data(), envp.data());
+        if (read(go.reader(), &byte, 1) == 1) {
+            StartFailure failure;
+            if (dup2(null.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+                dup2(out.get(), STDERR_FILENO) >= 0 && dup2(paint.writer(), kPaintFd) >= 0 &&
+                dup2(phases.writer(), kPhaseFd) >= 0) {
+                failure.step = StartStep::EnterFolder;
+                if (chdir(dir.c_str()) == 0) {
+                    failure.step = StartStep::Exec;
+                    execve(program.c_str(), argv.data(), envp.data());
+                }
+            }
+            // Only reached when a step failed; errno is still that step's.
+            failure.error = errno;
+            [[maybe_unused]] const ssize_t sent =
+                write(failures.writer(), &failure, sizeof failure);
         }
         _exit(127);
     }
@@ -306,19 +390,29 @@
     }
     paint.closeWriter();
     phases.closeWriter();
+    failures.closeWriter();
 
     std::string got;
+    bool closed = false;  // the child has let go of the paint pipe
     const auto until = start + kPaintWait;
     while (got.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
         pollfd p{paint.reader(), POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buf[64];
         const ssize_t n = read(paint.reader(), buf, sizeof buf);
         if (n <= 0) {
+            closed = true;
             break;
         }
         got.append(buf, static_cast<std::size_t>(n));
@@ -326,9 +420,15 @@
     const auto painted = Clock::now();
     const std::optional<double> instructions = counter ? counter->read() : std::nullopt;
     if (got != "painted\n") {
-        std::fprintf(stderr, "%s painted no frame within %lld s (see %s)\n", program.c_str(),
-                     static_cast<long long>(kPaintWait.count()), log.c_str());
-        Stop(pid);
+        // The child goes first, so that its steps and its log are complete when they are read.
+        const std::string reason = StopUnpainted(pid, failures.reader(), got, closed);
+        std::fprintf(stderr, "%s %s (see %s)\n", program.c_str(), reason.c_str(), log.c_str());
+        const std::vector<Phase> passed = ReadPhases(phases.reader(), start);
+        if (!passed.empty()) {
+            std::fprintf(stderr, "  last step passed: %s, %.3f s after the start\n",
+                         passed.back().step.c_str(), passed.back().seconds);
+        }
+        PrintLogTail(log, logStart);
         return nullptr;
     }
     return std::make_unique<Painted>(pid, std::chrono::duration<double>(painted - start).count(),
